When a program path and its argument text are set separately, the text's first token is always split as a program name, even when it is an ordinary argument. A first argument with a quoted value such as `-out="C:\My Files\a.txt"` breaks apart at the blank, and a leading blank adds an empty argument. Such a first argument should follow the same quoting rules as later ones, so that its switch and value can be found.

The two-part SetCommandLine passes AArgs to SplitCommandLine, which always calls ProgramToken for the first token. That is right for a full command line, but AArgs is documented as the text after the program path, which may still hold the program token. When it does not, the first real argument is split by the wrong rule. A program token without a leading quote ends at the next blank, so quotes further inside it do not group anything.

Take AExecPath C:\Tools\app.exe and AArgs `-out="C:\My Files\a.txt" -v`. Today FArgs becomes `-out="C:\My` and `Files\a.txt -v`, because the closing quote then opens a quoted run that swallows the blank and the -v. The value is cut and the second switch is lost. With the later-token rule FArgs holds `-out=C:\My Files\a.txt` and `-v`. A smaller case is AArgs ` -v` with its leading blank, which today gives an empty token and `-v`, and should give just `-v`.

The setter already knows how to recognise a program token: it compares the first token with AExecPath and its file-name part, but only to drop it under cloExcludeExeNameFromArgs. I make that comparison decide the splitting rule as well. If the token from ProgramToken matches, it is kept or dropped according to the option, and splitting continues behind it. If it does not match, pos goes back to 0 and the whole text is read as later tokens. Always using the later rule would be simpler, but it would change how a genuine program token is read. Changing SplitCommandLine itself would be wrong, since its other callers pass whole lines that begin with the program. I only move its loop into AppendLaterTokens, so both paths share it and SplitCommandLine returns the same tokens as before.

ProgramToken reads the first byte, so the setter has to skip it for empty AArgs, which still leaves FArgs empty. I collect into a local vector and swap it into FArgs at the end, because AArgs could be a view into one of the current tokens. One consequence is that a program token spelled differently from AExecPath, such as a relative path, now follows the later rule too. For plain or simply quoted paths the result is the same; only an unusual name with a quote inside it would read differently, and I accept that because nothing distinguishes it from an argument. SetCommandLineFromCurrentProcess probably meets this case when the program is started by a relative path.

Tests should pin the quoted first argument above, including FindSwitchKeyPair for "out" with '=' as separator and FindSwitch for "v", and the leading-blank text. They should also check that `app.exe -v` still gives `-v` with cloExcludeExeNameFromArgs and both tokens without it, and that `"C:\Tools\app.exe" -v` is recognised through the full path. Empty AArgs should give no tokens, and the single-line overload should still give an empty program token for a line that starts with a blank.

@@ -96,6 +96,16 @@
   return token;
 }
 
+// Appends the tokens from APos on, each split by the rule for later tokens. Blanks between tokens
+// are skipped.
+void AppendLaterTokens(std::string_view ALine, std::size_t APos, std::vector<std::string>& ATokens) {
+  for (;;) {
+    while (APos < ALine.size() && IsBlank(ALine[APos])) ++APos;
+    if (APos >= ALine.size()) break;
+    ATokens.push_back(LaterToken(ALine, APos));
+  }
+}
+
 }  // namespace
 
 // Bits are set per byte, so each byte of a multi-byte character sets its own bit between 128 and
@@ -113,11 +123,7 @@
   if (ACmdLine.empty()) return tokens;
   std::size_t pos = 0;
   tokens.push_back(ProgramToken(ACmdLine, pos));
-  for (;;) {
-    while (pos < ACmdLine.size() && IsBlank(ACmdLine[pos])) ++pos;
-    if (pos >= ACmdLine.size()) break;
-    tokens.push_back(LaterToken(ACmdLine, pos));
-  }
+  AppendLaterTokens(ACmdLine, pos, tokens);
   return tokens;
 }
 
@@ -179,8 +185,9 @@
   return true;
 }
 
-// Fails when the executable path is empty after trimming. The first token of AArgs is still split
-// by the program rule. With the exclude option, exec C:\Tools\app.exe and args `app.exe -v` leave
+// Fails when the executable path is empty after trimming. The first token of AArgs is split by the
+// program rule only when it then matches the path or the file name; otherwise it is an argument
+// like the later ones. With the exclude option, exec C:\Tools\app.exe and args `app.exe -v` leave
 // FArgs as ["-v"]; a first token matching neither the path nor the file name stays.
 bool TNxCommandLine::SetCommandLine(std::string_view AExecPath, std::string_view AArgs,
                                     TNxCommandLineOptions AOptions) {
@@ -188,12 +195,21 @@
   FExec = AExecPath;
   FCmdLine = AArgs;
   FCmdLineComplete = false;
-  FArgs = SplitCommandLine(AArgs);
-  if (AOptions.Contains(cloExcludeExeNameFromArgs) && !FArgs.empty()) {
+  // Collected apart from FArgs, since AArgs may be a view into one of its tokens.
+  std::vector<std::string> tokens;
+  std::size_t pos = 0;
+  if (!AArgs.empty()) {
     const std::size_t slash = AExecPath.find_last_of("\\/:");
     const std::string_view fileName = slash == std::string_view::npos ? AExecPath : AExecPath.substr(slash + 1);
-    if (SameTextAscii(FArgs[0], AExecPath) || SameTextAscii(FArgs[0], fileName)) FArgs.erase(FArgs.begin());
-  }
+    const std::string program = ProgramToken(AArgs, pos);
+    if (SameTextAscii(program, AExecPath) || SameTextAscii(program, fileName)) {
+      if (!AOptions.Contains(cloExcludeExeNameFromArgs)) tokens.push_back(program);
+    } else {
+      pos = 0;
+    }
+  }
+  AppendLaterTokens(AArgs, pos, tokens);
+  FArgs.swap(tokens);
   return true;
 }
 
